The code that loads the UPS driver library repeats itself. The two attempts to open it each spell out the same `dlopen` flags and test the handle again, the six function lookups each repeat a cast and a symbol call, and the rule that an optional function must exist and answer 1 is written out twice. `HidHandle` also mixes fetching the driver's problem text with deciding whether it is new. Please simplify this so that each rule is stated in one place. Loading, error texts and user messages must stay as they are.

`loadPsuFunctions` begins with a handle that goes through three separate tests. It calls `dlopen` on the name, records `dlerror` if the handle is null, tries again in the program's folder if the handle is still null and the name has no slash, and finally returns false if the handle is null after all that. Each step is correct, but the reader has to follow one mutable variable through repeated conditions to see that there are only two attempts.

The flags `RTLD_NOW | RTLD_LOCAL` appear in both attempts, and they have to agree. If someone changed the binding mode in one call only, the library would behave differently depending on which search found it. That difference would show up only where a wrapper of `dlopen` hides the normal search, so it would be easy to miss. I want the flags in one place.

Opening the library therefore becomes a function of its own, `openLibrary`, which returns as soon as it has a handle. A small lambda inside it holds the flags. With early returns, the order reads directly: try the name as given, record the error, stop if the name is a path, otherwise try the program's folder. The comment about RUNPATH and sanitizers moves along with the logic it explains.

One detail must survive: which error is kept. Today `error` is filled from the first `dlerror`, and the second attempt does not overwrite it. That is sensible, because the first message describes the ordinary search, so `openLibrary` also sets `error` only after the first attempt. I state this in its comment, since a reader could otherwise take the missing second `dlerror` call for an oversight.

Take the bare name `libPSU.so` where neither search finds it. The present lines call `dlopen` twice, leave the first failure's text in `error`, and return false. Under the new lines `openLibrary` makes the same two calls in the same order, leaves the same text, and returns null, on which `loadPsuFunctions` returns false. For a path such as `/opt/ups/libPSU.so` that does not exist, both forms call `dlopen` once, because the slash rules out the second attempt. The library test loads by a path of this kind, so it never depends on the fallback.

The symbol lookups are the next repetition. Each of the six lines names the field, then the field's type in a `reinterpret_cast`, then the symbol through the `sym` lambda. The type is already fixed by the field, so writing it again adds nothing. A function template `resolve` that takes the field by reference can deduce the type, and each call then states only the symbol and its destination. The cast from the `dlsym` result is the same one, so a missing symbol still gives a null pointer.

I considered a macro that would turn the field name into the string as well, which would remove the last repetition. I prefer the template, because the exported names stay searchable as plain strings and the compiler checks an ordinary function call. I also leave the test of the four required functions alone. It distinguishes them from the two optional ones, and folding it into the lookups would blur that distinction.

The optional functions share a convention: the pointer may be null, and only the value 1 means yes. `HidHandle` writes this out for `PsuProblem`, and `simulated` writes it out for `PsuIsSimulated`. The template `answersYes` states it once. It takes the arguments by value, which suits a `char*` and an `int32_t`, and the `&&` still keeps a null pointer from being called. I convert `sizeof text` to `int32_t` at the call, because inside a template the argument is no longer a constant and its implicit narrowing could raise a warning.

In `HidHandle` the buffer, the flag `problem` and the conditional expression serve only to produce `reason`. Moving them into `problemText` leaves the method with its real job, which is to compare the reason with `problemTold_` and remember it. `problemText` takes the `PsuFunctions` structure as a parameter and lives in the unnamed namespace, so the class needs no new member and its declaration is untouched.

If `PsuProblem` returns 1 and writes `unknown driver`, `reason` is that text both before and after. If it returns 0, or the pointer is null, `reason` is an empty string both before and after, even if the driver wrote something into the buffer. The buffer keeps its 512 bytes and its zero initialisation, so a driver that returns 1 without writing anything also still yields an empty text.

`load` has two consecutive conditions that both return true: the library is already loaded, or loading it now succeeds. Joining them with `||` says exactly that. Short-circuit evaluation matters here, because `loadPsuFunctions` must not run again once the functions are present, so `loaded()` has to stay on the left. The `reported_` check that follows is still reached only when loading fails. I leave the two user messages where they are, because their texts differ and a shared helper would save only the test of the callback.

Since behaviour is meant to stay the same, I see no need for new expectations. The points worth pinning down in a test are that a missing library leaves a non-empty error, that a library without one of the four functions is refused with the existing wording, and that a library without `PsuIsSimulated` counts as not simulated. A fake library built without the optional functions would probably cover the last point cheaply, and it would exercise the null case of `answersYes` for both of them.

@@ -12,26 +12,57 @@
 
 namespace brightlock {
 
+namespace {
+
+// Opens the library `name`. The search by name normally finds the copy beside the program
+// through its RUNPATH; where a wrapper of dlopen hides that (a sanitizer, a preloaded
+// library), a bare name is looked for in the program's folder directly. Null when neither
+// finds it; `error` then holds what the search by name said.
+void* openLibrary(const QByteArray& name, QString& error) {
+    const auto tryOpen = [](const QByteArray& path) {
+        return ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    };
+    if (void* handle = tryOpen(name))
+        return handle;
+    error = QString::fromLocal8Bit(::dlerror());
+    if (name.contains('/'))
+        return nullptr;
+    return tryOpen(QFile::encodeName(ProgramDirectory() + QLatin1Char('/')).append(name));
+}
+
+// Points `function` at the library's export `symbol`; null when the library lacks it.
+template <typename Function>
+void resolve(void* handle, const char* symbol, Function& function) {
+    function = reinterpret_cast<Function>(::dlsym(handle, symbol));
+}
+
+// Whether an optional function of the library is there and answers 1.
+template <typename Function, typename... Args>
+bool answersYes(Function function, Args... args) {
+    return function && function(args...) == 1;
+}
+
+// The reason the library gives for reaching no UPS; empty when it gives none.
+QString problemText(const PsuFunctions& functions) {
+    char text[512] = {};
+    if (!answersYes(functions.PsuProblem, text, static_cast<int32_t>(sizeof text)))
+        return QString();
+    return QString::fromLocal8Bit(text);
+}
+
+} // namespace
+
 bool loadPsuFunctions(const QByteArray& name, PsuFunctions& functions, QString& error) {
-    void* handle = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        error = QString::fromLocal8Bit(::dlerror());
-    // The search by name normally finds the copy beside the program through its RUNPATH;
-    // where a wrapper of dlopen hides that (a sanitizer, a preloaded library), look in
-    // the program's folder directly.
-    if (!handle && !name.contains('/'))
-        handle = ::dlopen(QFile::encodeName(ProgramDirectory() + QLatin1Char('/')).append(name).constData(),
-                          RTLD_NOW | RTLD_LOCAL);
+    void* handle = openLibrary(name, error);
     if (!handle)
         return false;
-    auto sym = [&](const char* fn) { return ::dlsym(handle, fn); };
     PsuFunctions f;
-    f.HidHandle = reinterpret_cast<PsuFunctions::Void>(sym("HidHandle"));
-    f.CloseHandleDevice = reinterpret_cast<PsuFunctions::Void>(sym("CloseHandleDevice"));
-    f.CmdOutput = reinterpret_cast<PsuFunctions::Output>(sym("CmdOutput"));
-    f.CmdInput = reinterpret_cast<PsuFunctions::Input>(sym("CmdInput"));
-    f.PsuIsSimulated = reinterpret_cast<PsuFunctions::Void>(sym("PsuIsSimulated"));
-    f.PsuProblem = reinterpret_cast<PsuFunctions::Problem>(sym("PsuProblem"));
+    resolve(handle, "HidHandle", f.HidHandle);
+    resolve(handle, "CloseHandleDevice", f.CloseHandleDevice);
+    resolve(handle, "CmdOutput", f.CmdOutput);
+    resolve(handle, "CmdInput", f.CmdInput);
+    resolve(handle, "PsuIsSimulated", f.PsuIsSimulated);
+    resolve(handle, "PsuProblem", f.PsuProblem);
     if (!f.HidHandle || !f.CloseHandleDevice || !f.CmdOutput || !f.CmdInput) {
         error = QStringLiteral("%1 lacks one of HidHandle, CloseHandleDevice, CmdOutput and CmdInput")
                     .arg(QString::fromLocal8Bit(name));
@@ -46,9 +77,7 @@
 PsuLibrary::PsuLibrary(QByteArray name) : name_(std::move(name)) {}
 
 bool PsuLibrary::load() {
-    if (loaded())
-        return true;
-    if (loadPsuFunctions(name_, functions_, error_))
+    if (loaded() || loadPsuFunctions(name_, functions_, error_))
         return true;
     if (reported_)
         return false;
@@ -68,9 +97,7 @@
     if (!load())
         return;
     functions_.HidHandle();
-    char text[512] = {};
-    const bool problem = functions_.PsuProblem && functions_.PsuProblem(text, sizeof text) == 1;
-    const QString reason = problem ? QString::fromLocal8Bit(text) : QString();
+    const QString reason = problemText(functions_);
     if (reason == problemTold_)
         return;
     problemTold_ = reason;
@@ -101,7 +128,7 @@
 }
 
 bool PsuLibrary::simulated() {
-    return functions_.PsuIsSimulated && functions_.PsuIsSimulated() == 1;
+    return answersYes(functions_.PsuIsSimulated);
 }
 
 } // namespace brightlock
